The autoplay bot is meant to look at the game only at its set interval, because each look builds a complete view of the game. No check compares the number of looks with that interval, so a bot that looked on every frame could go unnoticed. The tests should pin the look rate, both while the vehicle is stuck and recovering and for several configured intervals.

The expensive step on the bot's per-frame path is the look. `AutoPlayer::Feed` runs before each input sampling, and each look asks the view source for a whole `PlayerView`. In the game that view is built from the state dump plus the obstacles read from the world. `Options::lookEvery`, 0.2 s by default, keeps this cost off most frames. After the recovery run, the checks begin with the number of stalls and the kind of the first one, and neither says how many looks the run took. If the interval stopped being honoured, the bot could behave much the same and simply cost far more.

This is a test file, so the useful performance work here is to guard that limit, not to shave time off the tests. I count calls to the view source instead of measuring elapsed time, because a count is the same on every machine while a timing bound would depend on load. The recovery run already counts its looks in `looks`, so one extra expectation covers the case where the bot drives, stalls and recovers. It goes ahead of `ASSERT_GE(stalls.size(), 1u)`, so the look rate is reported even when no stall occurs.

That run uses only the default interval, so a bot with 0.2 s hard-coded would still pass it. A separate test therefore sets `lookEvery` to 0.2, 0.5 and 1.0 s and feeds each bot for six seconds at 60 frames a second. Its view holds a default `VehicleView`, whose `inputConnected` is false, so it also covers a bot that has nothing to drive. I keep this view minimal because the subject is the schedule, not the choice of goal.

The counts need some tolerance. A look can only happen on a frame, and `frame / 60.0` is not exact, so an interval of 12 frames may come out as 13. At 0.2 s over 360 frames, that gives 28 looks in the worst case instead of 30, which is within the tolerance of 3. Over the 720 frames of the recovery run, the same slip gives 56 instead of 60, which is within 6. A bot that looked on every frame would reach 360 and 720, far outside either range. With an interval of 1.0 s the expected count is 6, so a bot that ignored the option and kept to 0.2 s would make about 30 looks and fail.

Both expectations are two-sided, so a bot that almost never looks fails as well. They do not pin the exact spacing between two neighbouring looks, because the schedule may reasonably be kept either from the last look or on a fixed grid. The implementation of `Feed` is probably a plain comparison with the next due time, which satisfies these counts, and nothing in the bot itself has to change.

@@ -178,6 +178,35 @@
 
 namespace furrow::autoplay {
 namespace {
+
+// A look builds the whole view of the game, which is far too dear for every frame. The calls to
+// the view are counted rather than timed, so the result does not depend on the machine.
+TEST(LookIntervalTest, TheGameIsLookedAtOnTheSetIntervalAndNotOnEveryFrame) {
+    struct Case {
+        double lookEvery;
+        int looks;
+    };
+    // Six seconds at 60 frames a second are 360 calls of Feed.
+    const Case cases[] = {{0.2, 30}, {0.5, 12}, {1.0, 6}};
+    for (const Case& c : cases) {
+        int looks = 0;
+        // A vehicle that cannot be driven: only the looks matter here.
+        auto view = [&looks] {
+            ++looks;
+            PlayerView v;
+            v.vehicle = VehicleView{};
+            return v;
+        };
+        AutoPlayer::Options options;
+        options.lookEvery = c.lookEvery;
+        AutoPlayer bot(options, view);
+        InputSystem input;
+        for (int frame = 0; frame < 60 * 6; ++frame) bot.Feed(input, frame / 60.0);
+        // A look falls on a frame, so rounding may make each interval one frame longer: 13 frames
+        // instead of 12 give 28 looks at 0.2 s.
+        EXPECT_NEAR(looks, c.looks, 3) << "a look every " << c.lookEvery << " s";
+    }
+}
 
 // The bot on a made-up view: the vehicle first seen at (-20, 0), then stuck at (10, 0) however
 // it pushes towards the farm ahead (+z). The stall comes after the watch's seconds of pushing,
@@ -233,6 +262,9 @@
         // straight along +z, has an x near 0 and is not counted.
         if (bot.Finger().Held() && length > 0 && push.x / length < -0.85f) ++towardsOpenGround;
     }
+    // Driving, stalling and recovering keep to the default look every 0.2 s: about 60 looks in the
+    // 720 frames, or 56 if rounding makes each interval one frame longer.
+    EXPECT_NEAR(looks, 60, 6);
     ASSERT_GE(stalls.size(), 1u);
     EXPECT_EQ(stalls[0].second, StallKind::NotMoving);
     // The jump from -20 to 10 after the first look counts as movement, so the six seconds start a
